When AsLong, AsInt64 or AsBool cannot convert a value and the caller passes no ok flag, the caller gets 0 or false and nothing records that anything went wrong. A form value such as "08" then looks like a genuine zero. We want an optional trace, off by default and switched on by setting the environment variable VARIANT_TRACE to a non-empty value, that writes one line to stderr for each such failure, giving the kinds involved and the reason. The value itself must stay out of the output, and conversion results must not change.

The As* conversions report failure through an optional ok flag and otherwise give 0 or false. When the flag is null, the failing branches skip the assignment and return the fallback. At that point the failure is gone, because a 0 from a bad string is the same as a 0 that was really stored. That is the gap I want to close.

This matters because flagless calls are common in the program. The form parser takes ClientWidth and ClientHeight from value.AsLong(), and the standard form code passes p->value.AsLong() straight to SetLimitText. A mistyped number in a form therefore becomes a zero width or a zero limit, and the person looking at the result has no hint that a conversion is to blame.

The string "08" shows the trouble well. AsLong calls strtoll in base 0, so the leading zero selects octal, the digit 8 is not valid there, and parsing stops after the first character. Today the test on *end fails and a flagless caller receives 0 in silence. With tracing on, the caller still receives 0, but stderr gets "Variant: string to long gives 0: the number ends at offset 1 in a string of length 2". The offset points directly at the octal surprise.

The rule I choose is to report a failure only when ok is null. A caller that passes the flag has been told and can produce a better message, since it knows which property or field it is handling. Reporting those failures as well would duplicate what such callers already handle. In each failing branch the report is therefore the else of the existing test on ok, which keeps the two outcomes visibly exclusive.

The same rule solves a problem inside AsBool. For strings it probes AsLong with &numeric to see whether the text is a number, and a failed probe is an ordinary step there, not a lost error. Because the probe passes a flag, AsLong stays quiet and AsBool reports once, in its own terms. For "yes", a flagless AsBool returns false now and will still return false, with a single line saying that the string is neither a true or false word nor a number that converts to long. I want a short comment at the probe, so that nobody drops the flag later without seeing the effect. ChangeType builds on the same conversions and probably hands them a flag of its own, so it should stay quiet too, which is worth confirming.

The trace has to be off by default. The standard dialog code calls AsString, AsLong and AsBool on the same value when it fills a field, so every plain text field fails two conversions quite legitimately. Unconditional output would bury the useful lines. An environment variable suits this because it needs no new declaration in the header and no change in any caller. I read VARIANT_TRACE once, in a function-local static, so its initialisation is safe across threads and later failures cost only a check of a bool. An empty setting counts as off.

I also keep the value itself out of the output. A string that goes through these conversions may be something a user typed into a field, and 64-bit integers carry addresses in this program. Neither belongs in a trace that someone may pass on. The kinds, the reason, and for trailing text the offset and length are enough to recognise most mistakes. The price is that the reader must match the line to the form or property by other means, and I accept that.

Strings fail for several distinct reasons, and a single generic message would waste the information that strtoll already provides. A small file-local function can take the text, the end pointer and the error code, and tell apart an empty string, a string that does not start with a number, a number followed by other characters, a number beyond 64 bits, and one that AsLong refuses because it lies below INT32_MIN or above UINT32_MAX. AsInt64 and AsLong can share it, since both parse in the same way. If a string has both an overflowing number and trailing text, the trailing text is reported, which is still a true reason.

One detail needs care: errno. Both parsers test it directly after strtoll, but the trace consults the environment before it builds the reason, and library calls in between are allowed to disturb errno. I copy errno into a local right after the parse and use that copy for both the test and the report. The acceptance condition is otherwise unchanged, so the same strings pass and fail as before.

The 64-bit case in AsLong does no parsing, so it needs only a direction. A stored value of 4294967296 fails the range test and gives 0 today. It will still give 0, and the trace will say that the value is above INT32_MAX. This differs from the string limit on purpose: strings are accepted up to UINT32_MAX and wrapped, while 64-bit integers are not, and the messages should reflect the limit that actually applied.

The output goes through one fprintf call per failure, so a report is a single line with its newline. I considered collecting the messages somewhere a caller could query, but that would need a new public interface for something that is purely a debugging aid. The comment at the top of the file should mention the variable, because that is where a maintainer learns how failures behave.

A test should set VARIANT_TRACE before the first flagless failure in the process, since the setting is read only once, and then capture stderr. It should pin one line for "08" through AsLong, one for "12 " through AsInt64 with offset 2 and length 3, and exactly one for "yes" through AsBool. It should also check that the same calls with a flag print nothing, that the returned values are 0 or false as before, and that the string's text does not appear in the output.

@@ -4,11 +4,55 @@
  * ok flag and give 0 or false on failure. Strings are parsed with strtoll in base 0, so "0x10"
  * reads as 16 and "010" as 8. ChangeType builds a fresh value of the requested kind from those
  * conversions.
+ *
+ * A failed As* conversion is lost when the caller passes no ok flag. Setting the environment
+ * variable VARIANT_TRACE to a non-empty value reports each of those failures on stderr.
  */
 #include "platform/variant.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Off unless VARIANT_TRACE is set to a non-empty value. The variable is read once, at the first
+// failure that could be reported.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VARIANT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a conversion that failed without the caller being told. The value itself
+// is left out on purpose: it may be text that a user typed, or an address.
+void TraceFailure(const char* from, const char* to, const char* given, const std::string& reason)
+{
+    std::fprintf(stderr, "Variant: %s to %s gives %s: %s\n", from, to, given, reason.c_str());
+}
+
+// Says why a string was refused as a number. end and error are the end pointer and the errno that
+// strtoll left after reading text.
+std::string NumberFault(const std::string& text, const char* end, int error)
+{
+    if (text.empty())
+        return "the string is empty";
+    if (end == text.c_str())
+        return "the string does not start with a number";
+    if (*end != '\0') {
+        return "the number ends at offset " + std::to_string(end - text.c_str()) +
+               " in a string of length " + std::to_string(text.size());
+    }
+    if (error != 0)
+        return "the number is outside the 64-bit range";
+    // Only AsLong gets here, because AsInt64 takes the whole 64-bit range.
+    return "the number is below INT32_MIN or above UINT32_MAX";
+}
+
+} // namespace
 
 Variant Variant::Long(std::int32_t v)
 {
@@ -39,11 +83,14 @@
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(string_.c_str(), &end, 0);
+        const int error = errno;
         // Fails on an empty string, on any trailing character ("12 " stops at the space) and on
         // overflow, which strtoll reports by setting errno.
-        bool good = !string_.empty() && *end == '\0' && errno == 0;
+        bool good = !string_.empty() && *end == '\0' && error == 0;
         if (ok)
             *ok = good;
+        else if (!good && TraceEnabled())
+            TraceFailure("string", "int64", "0", NumberFault(string_, end, error));
         return good ? v : 0;
     }
     return AsLong(ok);
@@ -76,6 +123,10 @@
         if (int64_ < INT32_MIN || int64_ > INT32_MAX) {
             if (ok)
                 *ok = false;
+            else if (TraceEnabled())
+                TraceFailure("int64", "long", "0",
+                             int64_ < INT32_MIN ? "the value is below INT32_MIN"
+                                                : "the value is above INT32_MAX");
             return 0;
         }
         return static_cast<std::int32_t>(int64_);
@@ -84,11 +135,14 @@
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(string_.c_str(), &end, 0);
+        const int error = errno;
         // Accepts up to UINT32_MAX and wraps through uint32, so "4294967295" and "0xFFFFFFFF" both
         // give -1; anything below INT32_MIN fails.
-        if (string_.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > UINT32_MAX) {
+        if (string_.empty() || *end != '\0' || error != 0 || v < INT32_MIN || v > UINT32_MAX) {
             if (ok)
                 *ok = false;
+            else if (TraceEnabled())
+                TraceFailure("string", "long", "0", NumberFault(string_, end, error));
             return 0;
         }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -114,12 +168,16 @@
             return false;
         {
             bool numeric = false;
+            // Passing a flag also keeps this probe out of the trace; the failure is reported below.
             std::int32_t v = AsLong(&numeric);
             if (numeric)
                 return v != 0;
         }
         if (ok)
             *ok = false;
+        else if (TraceEnabled())
+            TraceFailure("string", "bool", "false",
+                         "the string is neither a true or false word nor a number that converts to long");
         return false;
     default: return false;
     }
